Some out-of-line instructions leak memory when an exception leaves them partway. `out`, `out_comp` and the crypt operator release the operands they pop by hand, so a throw from the sink, a text conversion or the engine's creation loses whatever those operands own. The copy that `dup` makes has the same gap: a decimal or link buffer copy that fails midway is never freed. A process that serves many requests should not lose memory each time this happens. Make these instructions release what they own however they end, with printed output, results and error behaviour unchanged.

An `Operand` is a plain value. Its owned flag says whether it has to free a string, a decimal, a link buffer or a variable reference, but nothing frees these automatically. Each instruction that pops an `Operand` must therefore reach a `ReleaseOperand` call or hand the value to something that consumes it. `Out`, `OutText` and `CryptOperator` do this by hand, and `OwnedCopy` has a similar duty for the copy it is still building.

Doing it by hand works as long as control reaches the last line, and several calls in between can throw. In `Out`, the `OperandText` constructor may need heap memory for its text, and `Write` is a virtual call into a sink that may have to grow a buffer. `OutText` has the same two steps, with `WriteText` in place of `Write`. In both functions `ReleaseOperand(&value)` is the last statement, so an exception skips it.

`CryptOperator` holds two operands at once. If the second `Pop` returns false, the code remembers to release `salt`. It has no such care for `std::make_unique<Crypt>()`, which runs while both `salt` and `text` are held. If that allocation fails, both operands are lost. The explicit release for one failure and none for the other shows how easily this style goes wrong.

In `OwnedCopy` the number case allocates `d`, copies into it and calls `CheckDecimalStatus` before `d` is stored anywhere else. That check probably throws on a failed allocation, since it returns nothing that this code looks at, and in that case `d` is lost. The link buffer case calls `ConcatCopy` on a freshly allocated `b`, which is only a raw pointer at that point. `ConcatCopy` allocates blocks, so it can fail after `b` exists. The string case is sound, because nothing after its `malloc` check can throw.

This function throws `std::bad_alloc` itself, so exceptions are an expected way out of these instructions. The loop wraps these calls in `VM_PROTECT`, which probably turns an exception into an error for the run. I still have to check what that macro does. If the process does survive the exception, as I expect, the lost memory stays lost for the life of the process.

I want one small holder class, private to this file, whose destructor calls `ReleaseOperand`. I call it `HeldOperand`. It starts out with the integer 0, which owns nothing, so destroying a holder that was never filled does nothing. Variables already work this way in this program: `VarRef` releases its reference in its destructor, so the holder brings a familiar pattern to the other operand kinds.

The obvious alternative is a try/catch in each function that releases and rethrows. That repeats the release on every path and leaves the same trap for the next instruction somebody writes. The other alternative is to give `Operand` itself a destructor. The operand header states that it is a plain value, copied freely, with ownership by convention, and the machine's stack relies on that. Changing it would reach far beyond these instructions, so the holder wraps the value and leaves the type alone.

The holder needs two ways to exchange a value. `Pop` writes through a pointer, so `Receive` gives out the address of the inner operand and asserts that nothing owned is about to be overwritten. Operators consume their arguments, so `Take` returns the operand and puts the integer 0 in its place. After `Take` the destructor has nothing to free, which rules out a double release. Copying the holder is deleted, because two holders of one owned pointer would free it twice.

In `OwnedCopy` the order of steps matters. The allocation goes into `copy` first, the holder takes over `copy` next, and only then is the new object filled. `copy` remains as a second view of the same pointer, which is harmless because a plain `Operand` has no destructor. Starting from a copy of `op` also keeps the flags, length and size exactly as they are now. Both cases then return `held.Take()` directly in place of falling out of the switch.

As an example, take a `dup` of an owned decimal 1.5. When all goes well, the present code and the new code both return a separate decimal 1.5. Now suppose `mpd_qcopy` sets a malloc error in `status` and `CheckDecimalStatus` throws. Today `d` is the only pointer to the new decimal and it disappears with the stack frame. With the holder, unwinding runs `ReleaseOperand` on the new decimal, and the original entry keeps its own number.

For `out`, take a link buffer of 10000 bytes held in several blocks, and a sink that throws on the second block. Today the first block is written, the exception passes the closing `ReleaseOperand(&value)`, and all 10000 bytes leak. With the holder the first block is still written and the exception still propagates, but the buffer is freed on the way. With an ordinary owned text `abc`, both versions call `Write` once with length 3 and free the text once.

Destruction order needs care in the two output functions. `OperandText` may point into the operand, so the operand must outlive it. Locals are destroyed in reverse order of declaration, and the holder is declared first, so the text goes before the value, just as the inner scope arranges it today. Since the release no longer depends on reaching the end, a null sink can be an early return, which also removes the empty branch in `Out`. The value is still popped and dropped in that case.

The failure paths of `Pop` keep their behaviour too. On an empty stack `Pop` gives the integer 0 and returns false, so the holder releases nothing for that operand. If the crypt operator finds a salt but no text, `salt` is released by its destructor, which replaces the explicit call. When both operands are present, `Take` hands them over in the argument list of `OpCrypt`, which consumes them as it does now.

A test can use an `Output` subclass whose `Write` or `WriteText` throws, push an owned string or a link buffer of several blocks, and run the instruction under a leak checker. It should also pin the ordinary cases: the same bytes reach the sink, a run without a sink still pops its value, and a duplicated decimal or link buffer stays valid after the original is released. The failed copies need an allocator that can be made to fail. The crypt operator with only a salt on the stack should still report the underflow and release the salt.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/dictionary.h"
 #include "output/output.h"
+#include "util/check.h"
 #include "util/crypt.h"
 #include "variables/link_buffer.h"
 #include "variables/variable_hash.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int32_t kExpressionTag = 62;
+
+// Holds an operand that an instruction owns and releases it however the
+// instruction ends: at its last line, at an early return, or when an
+// allocation or the output throws. The operand itself stays a plain value;
+// whatever consumes it (an operator, a push) gets it through Take.
+class HeldOperand {
+ public:
+  // Holds the integer 0, which owns nothing.
+  HeldOperand() : op_(IntegerOperand(0)) {}
+  // Takes over what `op` owns; the caller's value is then only a view.
+  explicit HeldOperand(const Operand& op) : op_(op) {}
+  ~HeldOperand() { ReleaseOperand(&op_); }
+  HeldOperand(const HeldOperand&) = delete;
+  HeldOperand& operator=(const HeldOperand&) = delete;
+
+  const Operand& get() const { return op_; }
+  // Where Pop puts its operand; the holder must not own one already.
+  Operand* Receive() {
+    ORIN_ASSERT(!IsOwned(op_));
+    return &op_;
+  }
+  // Hands the operand to its consumer; the holder owns nothing afterwards.
+  Operand Take() { return std::exchange(op_, IntegerOperand(0)); }
+
+ private:
+  Operand op_;
+};
 
 // A copy of an entry that owns what it points at, so either entry may go
 // first.
@@ -36,19 +65,21 @@
       break;
     }
     case OperandKind::kNumber: {
-      mpd_t* d = NewDecimal();
+      // Held before it is filled, because filling it can throw.
+      copy.value.number = NewDecimal();
+      HeldOperand held(copy);
       uint32_t status = 0;
-      mpd_qcopy(d, op.value.number, &status);
+      mpd_qcopy(copy.value.number, op.value.number, &status);
       CheckDecimalStatus(status);
-      copy.value.number = d;
-      break;
+      return held.Take();
     }
     case OperandKind::kLinkBuffer: {
       const LinkBuffer& from = *op.value.buffer;
-      auto* b = new LinkBuffer(from.first_unit(), from.growth_unit());
-      b->ConcatCopy(from);
-      copy.value.buffer = b;
-      break;
+      // Held before it is filled, as above.
+      copy.value.buffer = new LinkBuffer(from.first_unit(), from.growth_unit());
+      HeldOperand held(copy);
+      copy.value.buffer->ConcatCopy(from);
+      return held.Take();
     }
     case OperandKind::kInteger:
       break;
@@ -123,33 +154,31 @@
 
 // out: a link buffer goes out block by block, anything else as its text.
 void ZetoVM::Out() {
-  Operand value;
-  if (!Pop(&value)) return;
+  HeldOperand value;
+  if (!Pop(value.Receive())) return;
   Output* out = CurrentOutput();
-  if (out == nullptr) {
-    // A run without a sink drops what it prints.
-  } else if (value.kind == OperandKind::kLinkBuffer) {
-    value.value.buffer->ForEachBlock([out](const char* bytes, uint32_t n) {
+  // A run without a sink drops what it prints.
+  if (out == nullptr) return;
+  if (value.get().kind == OperandKind::kLinkBuffer) {
+    value.get().value.buffer->ForEachBlock([out](const char* bytes, uint32_t n) {
       out->Write(bytes, static_cast<int32_t>(n));
       return true;
     });
-  } else {
-    OperandText text(value);
-    if (text.size() > 0) out->Write(text.data(), static_cast<int32_t>(text.size()));
-  }
-  ReleaseOperand(&value);
+    return;
+  }
+  // Declared after the holder: the text may point into the operand.
+  OperandText text(value.get());
+  if (text.size() > 0) out->Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // out_comp: written through the output's whitespace mode.
 void ZetoVM::OutText() {
-  Operand value;
-  if (!Pop(&value)) return;
+  HeldOperand value;
+  if (!Pop(value.Receive())) return;
   Output* out = CurrentOutput();
-  if (out != nullptr) {
-    OperandText text(value);
-    if (text.size() > 0) out->WriteText(text.data(), static_cast<int32_t>(text.size()));
-  }
-  ReleaseOperand(&value);
+  if (out == nullptr) return;
+  OperandText text(value.get());
+  if (text.size() > 0) out->WriteText(text.data(), static_cast<int32_t>(text.size()));
 }
 
 void ZetoVM::ErrPrefix() {
@@ -208,14 +237,12 @@
 }
 
 void ZetoVM::CryptOperator() {
-  Operand salt, text;
-  if (!Pop(&salt)) return;
-  if (!Pop(&text)) {
-    ReleaseOperand(&salt);
-    return;
-  }
+  HeldOperand salt, text;
+  if (!Pop(salt.Receive())) return;
+  if (!Pop(text.Receive())) return;
+  // Both stay held while the engine is made; the operator consumes them.
   if (!crypt_) crypt_ = std::make_unique<Crypt>();
-  Push(OpCrypt(crypt_.get(), text, salt));
+  Push(OpCrypt(crypt_.get(), text.Take(), salt.Take()));
 }
 
 }  // namespace orin
